A command sent with `sendCommand()` from a worker thread is meant to have been handled when the call returns, but in the headless window the call can return while that command is still queued. It happens when the owning thread is already running another queued command, or when the owner sends a command of its own in the meantime. Callers then read state that the command has not changed yet, and checks become dependent on timing. A worker's send should wait for its own command, whatever else is handled meanwhile. The ten-second limit on the wait should stay.

The contract of `sendCommand()` is that it returns once the command is handled, and it may be called from any thread. In the headless window the owner runs the command directly, while a worker queues it and waits on `posted_`. The owner's path is sound. The worker's path decides when to stop waiting by arithmetic on a counter, and that arithmetic does not identify the worker's command.

After pushing its command, the worker computes `target` as `handledCount_ + queue_.size()` and waits until `handledCount_` reaches it. That is right only if every command finished from then on was in the queue at the moment of the sum. There are two ordinary ways for this to be false, and both make the wait end too early.

The first is a command in progress. `drain()` pops the front command under the lock, releases the lock and calls `handle()`, which raises `handledCount_` only after the procedure has returned. In between, the command is neither in `queue_` nor in `handledCount_`, so a worker that sends at that moment leaves it out of the sum. When it finishes, it still raises the count.

Take a fresh window whose owner is draining and running command 7 when a worker sends command 9. Under the present lines `handledCount_` is 0 and the queue holds only 9, so `target` is 1. Command 7 finishes, the count becomes 1, and the worker may return with 9 still in the queue and `handled_` holding just 7. This needs no unusual load: it only needs the worker to send while any queued command is being run.

The second way is a command that the owner sends. It goes straight to `handle()` and overtakes the queue, yet it raises the same counter. Suppose `handledCount_` is 0, command 5 is queued, and a worker sends 9, which gives a `target` of 2. If the owner then sends 3 and drains 5, the count is already 2 and the worker is released before 9 has run.

Adding the number of commands in progress to `target` would cure the first case and leave the second. Leaving the owner's direct commands out of the count as well would stop the early returns, but it would still be wrong when a procedure calls `drain()` itself: the nested call can finish the worker's command while the outer one is still running, and a plain count would keep the worker waiting for the outer command too. The worker needs to know that one particular command is finished, not how many are.

So I give each queued command a number in the order it enters the queue. `handledCount_` can supply it if it counts the commands that `drain()` has taken out, raised in the same locked section as `pop_front()`. A command just pushed then has the number `handledCount_ + queue_.size()`, which is the number `drain()` will compute when it takes that command. The formula in `sendCommand()` survives, but it now names a position instead of guessing at a total. The owner's direct commands never enter the queue, so they must no longer touch the counter, and the increment leaves `handle()`.

With the same two examples, command 7 gets number 1 when it is taken and `handledCount_` is 1 while it runs, so 9 gets number 2. Finishing 7 settles number 1 only, and the worker keeps waiting until `drain()` has run 9, by which time `handled_` holds 7 and then 9. In the second example 5 has number 1 and 9 has number 2, while command 3 has no number and releases nobody.

What remains is where to record that a numbered command is finished. The class declaration has no member for it, and this is an internal matter of the implementation, so I keep a small list in the anonymous namespace, keyed by window and number. `sendCommand()` puts its number there before it waits, `drain()` takes the number out after `handle()` returns, and the worker waits until its number is gone. Storing a flag per call and passing pointers to it through `drain()` would also work, but then a call that times out would leave a pointer to a finished stack frame unless ownership were shared. Numbers avoid that question.

The list is common to all windows, so the window key matters: two windows both number from 1. It also needs its own mutex, since one window's `lock_` does not protect it from another window. The order is always the window's lock first and the list's mutex second, and the list calls nothing in a window, so the two cannot deadlock. Keying a `std::map` by pointer is well defined because `std::less` orders unrelated pointers.

Wake-ups must not be lost. The worker tests the list while it holds the window's lock, and `drain()` takes that same lock to remove the number and then notifies `posted_`. The worker therefore either sees the number gone or is already waiting when the notification comes. The notification in `handle()` has no purpose for senders any more, because at that point the number is still listed, so it moves to `drain()`. `handle()` still appends to `handled_` before that, so a released worker finds its command in `handledCommands()`.

The ten-second limit stays as it is. A call that gives up leaves its command in the queue, as today, and takes its own number out of the list so that no entry stays behind. If `drain()` runs the command later, removing a number that is not listed has no effect, and the same holds for every command that was merely posted. Numbers are not reused, so a late command cannot release a later sender.

One consequence is visible to callers: a worker's send can now block longer than before, since it used to return too soon. The playback threads probably rely on the stated contract and gain from this. A procedure that waits for a worker which is itself inside `sendCommand()` still has to be looked for, because any early release that happened to free such a pair no longer happens; the ten-second limit bounds that case.

A test should hold a procedure inside one command with a latch, have a worker send a second command, release the latch, and check on the worker's return that `handledCommands()` contains the second command. To be reliable it has to wait until the second command is queued before opening the latch, which `waitForCommand()` allows, even from inside the procedure. Another test should queue a worker's command behind a posted one, let the owner send one directly, and check that the worker is not released before its own command runs. A third should call `drain()` from within the procedure and check that the worker is released while the outer command is still running.

@@ -4,14 +4,66 @@
  * Drawing, moving, message boxes and destruction only change recorded state that can be read back.
  * One mutex guards that state and is released before the procedure runs, while one condition
  * variable announces new commands, handled commands and destruction.
+ * The commands of a queue are numbered in the order they enter it, and a worker's sendCommand()
+ * waits until the command with its own number has been handled.
  */
 #include "platform/headless.h"
 
 #include <chrono>
+#include <set>
 
 #include "platform/text.h"
 
 namespace lanterna {
+
+namespace {
+
+// The sendCommand() calls of worker threads that still wait for their command. A window numbers
+// the commands of its queue from 1 in the order they enter it, and a waiting call is listed under
+// its window and that number until drain() has run the command or the call has given up.
+//
+// The number is needed because a count of finished commands does not tell which ones they were: a
+// command sent by the owner overtakes the queue, one that drain() has taken out may still be
+// running when others enter, and a procedure that calls drain() finishes later commands before its
+// own.
+//
+// All windows share one list, so it has a mutex of its own. That mutex is taken while a window's
+// lock is held and never the other way round, as nothing here calls a window.
+class SendList {
+ public:
+  void add(const HeadlessWindow* window, uint64_t number) {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiting_[window].insert(number);
+  }
+
+  // Does nothing for a number that is not listed, as with every command that was only posted.
+  void remove(const HeadlessWindow* window, uint64_t number) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = waiting_.find(window);
+    if (it == waiting_.end()) return;
+    it->second.erase(number);
+    // A window is listed only while a call waits on it, so none stays here after its lifetime.
+    if (it->second.empty()) waiting_.erase(it);
+  }
+
+  bool contains(const HeadlessWindow* window, uint64_t number) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = waiting_.find(window);
+    return it != waiting_.end() && it->second.count(number) != 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<const HeadlessWindow*, std::set<uint64_t>> waiting_;
+};
+
+// Created on first use, so it is ready for any window, whenever that window is constructed.
+SendList& sendList() {
+  static SendList list;
+  return list;
+}
+
+}  // namespace
 
 void HeadlessWindow::setProc(WindowProc proc) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -32,12 +84,11 @@
     m.wParam = id;
     proc(m);
   }
-  // Counted after the procedure returns, so a thread waiting in sendCommand() sees the count rise
-  // only once the effects are in place. Without a procedure the command still counts as handled.
+  // Recorded after the procedure returns, so handledCommands() lists a command only once its
+  // effects are in place. Without a procedure the command still counts as handled. A worker that
+  // waits for the command is released by drain(), which knows the command's number.
   std::lock_guard<std::mutex> lock(lock_);
   handled_.push_back(id);
-  ++handledCount_;
-  posted_.notify_all();
 }
 
 // Commands that the procedure posts while running are handled in the same call, so this returns
@@ -46,13 +97,25 @@
   int n = 0;
   for (;;) {
     uint32_t id;
+    uint64_t number;
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (queue_.empty()) return n;
       id = queue_.front();
       queue_.pop_front();
+      // Counts the commands taken out of the queue, including those whose procedure is still
+      // running. Raised together with the removal, so that the count plus a command's place in
+      // the queue is that command's number at any time.
+      number = ++handledCount_;
     }
     handle(id);
+    {
+      // Changed under the window's lock, which a waiting sender holds while it looks at the list;
+      // otherwise the sender could miss the notification.
+      std::lock_guard<std::mutex> lock(lock_);
+      sendList().remove(this, number);
+      posted_.notify_all();
+    }
     ++n;
   }
 }
@@ -83,18 +146,23 @@
 void HeadlessWindow::sendCommand(uint32_t id) {
   // The owner is the thread that constructed the window. It must run the command itself, since
   // waiting would block the very thread that drains the queue; the command thereby overtakes those
-  // already queued.
+  // already queued. It never enters the queue and has no number, so it releases no waiting worker.
   if (std::this_thread::get_id() == owner_) {
     handle(id);
     return;
   }
-  // From a worker: the owner's loop handles it; wait for that, but never
+  // From a worker: the owner's loop handles it; wait for this very command, but never
   // longer than the loop could plausibly take (it drains every second).
   std::unique_lock<std::mutex> lock(lock_);
   queue_.push_back(id);
-  const uint64_t target = handledCount_ + queue_.size();
+  // The command is the last in the queue, so this is the number drain() will give it.
+  const uint64_t number = handledCount_ + queue_.size();
+  sendList().add(this, number);
   posted_.notify_all();
-  posted_.wait_for(lock, std::chrono::seconds(10), [&] { return handledCount_ >= target; });
+  posted_.wait_for(lock, std::chrono::seconds(10), [&] { return !sendList().contains(this, number); });
+  // Still listed only if the time ran out. The command itself is left to drain(), which then finds
+  // nobody waiting for it.
+  sendList().remove(this, number);
 }
 
 void HeadlessWindow::invalidate(const Rect*, bool) {
